The command-line tests cannot give a command its standard input, so `--password-stdin` is never exercised through an actual command, and neither is `ZORVA_PASSWORD`. A mistake in how either password reaches the installer would go unnoticed.

Let a test supply the input, and cover these cases: a password from standard input replaces the one in a `--create-database` text and fills an empty `--add-profile` field; one containing `;` is refused with nothing written; and one from the environment fills a missing password in a `--create-database` text but yields to an existing password or to `--password-stdin`. No test may leave the variable set behind it.

The fixture's `run()` calls `runCommandLine` with four arguments: the command's arguments, the two output streams and `databaseCommand`. `runCommandLine` also accepts a `TaskCommand` and a `QIODevice *input`, and both have defaults. Since `run()` leaves them out, `input` is always null, and a command that gets `--password-stdin` turns to the real standard input of the test process.

That explains why the gap exists. The comment at the top of the file says that passwords from a file, standard input or the environment are merged "through the commands", but a check written with `run()` has no way to decide what standard input holds. Run from a terminal, such a check could wait for someone to type. Run with input closed, it would probably get no password at all. Neither makes a repeatable test.

Take `--create-database` with `root:old@h:1/z` and `--password-stdin`. Under the present `run()`, the text the installer receives depends on whatever the process's standard input contains. Once `run()` passes on a `QBuffer` whose first line is `bemenetről`, the installer must receive `root:bemenetről@h:1/z`. The option and its value source are consumed, so `--demo`, which follows `--password-stdin` in the arguments, must arrive right after the connection text.

I give `run()` a second parameter, a `QIODevice *` that defaults to null, and pass it as the last argument of `runCommandLine`. Calls that give only the arguments keep compiling and still pass a null input, exactly as before. The alternative that fits the fixture is another member beside `databaseCommand`, but a device has a read position and belongs to a single call. A member would make it easy to reuse a half-read buffer by accident. An explicit argument shows at each call which input the command gets.

To reach the `input` parameter, I have to give something for `taskCommand`, which comes before it. An empty `{}` is the same as its declared default, so this changes nothing for the commands tested here. I leave the task commands alone: their exact spellings would be a guess on my part, and they need a callable of a different type. The database and profile commands are enough to show that the input device arrives.

The standard input test uses a buffer with two lines, because only the first line is documented as the password. Its first call starts from a text that already has the password `old`, which pins down that an option wins over the text. Its second call stores `zorva;h;3307;root;;Helyi` and expects the fifth field to be filled, giving `zorva;h;3307;root;bemenetről;Helyi`. The first call has already consumed part of the buffer, so I seek back to position 0 between the two. Without that, the second command could read the second line or nothing.

The environment has the opposite precedence, and that is worth pinning down at the level where a user meets it. With `ZORVA_PASSWORD` set to `környezetből`, the text `root@h:1/z` must reach the installer as `root:környezetből@h:1/z`, while `root:old@h:1/z` must arrive unchanged. If the flag that separates an option from the environment were lost between reading the password and merging it, the second case would fail. A third call gives `--password-stdin` while the variable is still set and expects `bemenetről`, because the variable counts only when neither password option is present.

A password containing `;` is the awkward edge case for a profile, since `;` separates the profile's fields. `withPassword` is declared to return an empty text and set its error for this, so `--add-profile` has to refuse it. I put the case beside the other refused profiles, with `a;b` on standard input and `z;h;1;u;;n` as the profile. The expected exit code is 2, as for the neighbouring refusals, and the check that the ini file does not exist then covers this case too. A profile written with one field too many would shift the display name, so the absence of the file matters as much as the exit code. I do not check the message text, because its wording is not part of what I want to fix in place.

Setting an environment variable affects the whole process, not just one test. The new environment test contains an `ASSERT_TRUE` that can return early, so a `qunsetenv` at its end would not always run. A `TearDown` in the fixture runs after a fatal assertion as well, and it clears `ZORVA_PASSWORD` after every test of this fixture. Later tests then cannot pick up a password they did not set.

Beyond that, I include `QIODevice` because the fixture now names the type itself, and the comment at the top has to mention the optional input and the clearing of the variable. The program itself needs no change: `runCommandLine` already takes the device, and the expected values follow from its documented precedence. The one thing still to check by running is the exit code 2 for the `;` password, which I infer from the other refusals.

@@ -4,8 +4,9 @@
  * replaceable DatabaseCommand, and where the help page is looked for. Passwords taken from a file,
  * standard input or the environment are merged into connection text, both by withPassword directly
  * and through the commands. Before each test the fixture points the global IniPath at a temporary
- * Zorva.ini. run() captures standard output and error into strings and turns a missing result into
- * -100, which means the arguments were no command.
+ * Zorva.ini, and after each test it clears ZORVA_PASSWORD. run() captures standard output and error
+ * into strings, hands the command a standard input when the test gives one, and turns a missing
+ * result into -100, which means the arguments were no command.
  */
 #include "app/commandline.h"
 #include "app/commandline_password.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,17 @@
     // IniPath is global, so it has to point at this test's folder before any profile is read or
     // written.
     void SetUp() override { IniPath() = folder.file(QStringLiteral("Zorva.ini")); }
-
-    int run(const QStringList &args)
+    // The environment belongs to the whole process, so a password set by one test must not reach
+    // the next, even when the test ended early.
+    void TearDown() override { qunsetenv("ZORVA_PASSWORD"); }
+
+    // `input` stands in for standard input; without it a command would read the real one.
+    int run(const QStringList &args, QIODevice *input = nullptr)
     {
         output.clear();
         errors.clear();
         QTextStream out(&output), err(&errors);
-        const auto code = runCommandLine(args, out, err, databaseCommand);
+        const auto code = runCommandLine(args, out, err, databaseCommand, {}, input);
         // runCommandLine gives no value when the arguments are not a command, and -100 makes that
         // case comparable.
         return code.value_or(-100);
@@ -91,6 +97,14 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("port")));
     EXPECT_EQ(run({QStringLiteral("--add-profile"), QStringLiteral("zorva;127.0.0.1;3306;root;pw;")}), 2);
     EXPECT_EQ(run({QStringLiteral("--add-profile")}), 2);
+    // A password holding ';' would break the profile into too many fields, so it is refused too.
+    QBuffer input;
+    input.setData("a;b\n");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(run({QStringLiteral("--add-profile"), QStringLiteral("z;h;1;u;;n"),
+                   QStringLiteral("--password-stdin")},
+                  &input),
+              2);
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
@@ -216,6 +230,53 @@
               2);
 }
 
+TEST_F(CommandLineTest, ThePasswordOnStandardInputReachesTheCommands)
+{
+    QStringList seen;
+    databaseCommand = [&seen](const QStringList &args, QTextStream &, QTextStream &) {
+        seen = args;
+        return 0;
+    };
+    QBuffer input;
+    // Only the first line is the password.
+    input.setData("bemenetről\nmásodik sor\n");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    // It is given by an option, so it replaces the password already in the text.
+    EXPECT_EQ(run({QStringLiteral("--create-database"), QStringLiteral("root:old@h:1/z"),
+                   QStringLiteral("--password-stdin"), QStringLiteral("--demo")},
+                  &input),
+              0);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("--create-database"),
+                                 QStringLiteral("root:bemenetről@h:1/z"), QStringLiteral("--demo")}));
+    ASSERT_TRUE(input.seek(0));
+    EXPECT_EQ(run({QStringLiteral("--add-profile"), QStringLiteral("zorva;h;3307;root;;Helyi"),
+                   QStringLiteral("--password-stdin")},
+                  &input),
+              0);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].text, QStringLiteral("zorva;h;3307;root;bemenetről;Helyi"));
+}
+
+TEST_F(CommandLineTest, ThePasswordFromTheEnvironmentYieldsToAnyOther)
+{
+    QStringList seen;
+    databaseCommand = [&seen](const QStringList &args, QTextStream &, QTextStream &) {
+        seen = args;
+        return 0;
+    };
+    const QString create = QStringLiteral("--create-database");
+    qputenv("ZORVA_PASSWORD", "környezetből");
+    EXPECT_EQ(run({create, QStringLiteral("root@h:1/z")}), 0);
+    EXPECT_EQ(seen, (QStringList{create, QStringLiteral("root:környezetből@h:1/z")}));
+    EXPECT_EQ(run({create, QStringLiteral("root:old@h:1/z")}), 0);
+    EXPECT_EQ(seen, (QStringList{create, QStringLiteral("root:old@h:1/z")}));
+    QBuffer input;
+    input.setData("bemenetről\n");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(run({create, QStringLiteral("root@h:1/z"), QStringLiteral("--password-stdin")}, &input), 0);
+    EXPECT_EQ(seen, (QStringList{create, QStringLiteral("root:bemenetről@h:1/z")}));
+}
+
 TEST_F(CommandLineTest, TheHelpPageIsBesideTheProgramOrUnderItsPrefix)
 {
     const QString bin = folder.file(QStringLiteral("usr/bin"));
